The cycle tests check what a generation renews, but not what happens to an inn between generations. Nothing here covers drawing the chosen table again, drawing one of its lines again, or fleshing out its patrons. A fault there could spoil a neighbouring table or shift the later inns of a seed without failing any of these tests. Please cover these operations: what they change, what they must leave alone, and what they draw from the generator's source. Also pin that neither they nor a generation with nothing ticked counts as a generation. The program's behaviour stays as it is.

The opening comment states the scope of these tests: which parts a generation renews, and what a change of location or quality sets off. InnGenerator does more than that. It can draw the chosen table again, draw a single line of that table again, and flesh out patrons. Those operations change an inn that is already on the sheet, and they carry promises that are easy to break, so I want them covered beside the generation tests.

The promises fall into three groups. The first is locality: a reroll of the chosen table leaves the other tables as they are, and a reroll of a line leaves the other lines. The second is about draws: a reroll spends draws of the generator's source, while a flesh-out spends none of them. The third is the inn count, which should move only when an inn is really generated.

Locality is the one most likely to break without anyone noticing. The table text is one list of lines, and each TableBlock records only how many of them belong to its table. If a block grows or shrinks and the replacement is off by one line, the table the user is looking at can still seem right while the one after it has lost its heading. A check on shownTableLines alone would miss that, so I compare whole sheets.

For that I use a helper, withSecondTableOf. It takes the sheet from before the operation and puts into it the second table's block, choice entry and lines from the sheet afterwards. It then calls showChosenTable to rebuild the shown lines. The result must equal the real sheet, so any difference outside table 2 fails, including one in the menu or the notes. I prefer this to asserting on selected fields, because a list of fields goes stale when InnSheet gains one.

I fix the operations on table 2, index 1, rather than writing a helper for any index. Table 2 has table 1 in front of it, so its first line in the table text is simply tableBlocks[0].lineCount, and a mistake in finding the start of a block shows up. Table 1 starts at line 0 and would hide such a mistake. The fixed seed has to give at least two tables for this. The test that chooses tables by index already relies on that, as far as I can tell.

The test for the whole table rerolls it twenty times. One reroll could happen to draw the same number of patrons and never exercise a change of length. Twenty of them very probably make the block both grow and shrink. Each pass also expects the random state to have moved, since otherwise a reroll that does nothing would satisfy the sheet comparison. The heading must still start with "Table No. 2 (", so the table keeps its number.

The test for single lines needs more care. When a table has one patron, the action line speaks of that patron as he or she, so drawing the patron again may also change the action line. chooseTableWithCompany therefore chooses table 2 and rerolls it until it has at least two patrons. The loop stops after 100 attempts and an assertion follows, so a broken reroll gives a failure and not a hang.

I then walk from line 0 to one past the end of the block. Take a table with three patrons. Line 0 is the heading and must draw nothing. Lines 1 to 3 are the patrons, and each must take seven draws, the number addPatron documents. Among the remaining lines exactly one is the action line, which takes one draw. I count the lines that report a reroll instead of fixing the action line's position, because the test should not depend on how the block closes.

For each of those lines the expected sheet is the sheet from before with at most one line of text and one patron record taken from the result. If the operation reports false, the expected sheet is the old one untouched. So a refused reroll that still alters something fails, and so does an accepted reroll that touches a neighbouring line. The draw counts come from random.ranges, which RecordingRandom fills with one entry per draw.

Fleshing out starts from the same kind of table. The heading is refused and leaves the sheet equal to the copy. Line 1 is accepted, and the call for the whole table then has the other patrons left to do. With three patrons the block ends up three lines longer: the patron lines stand at 1, 3 and 5 and their details at 2, 4 and 6. Each patron line must equal the line it had before, and readsAsFleshedOut must accept the line below it. Asking again returns false and changes nothing, and the random state is the one from the start.

An unchanged state for one table still says little about a long run, so a second test works on a seed. Two generators start from LcgRandom(808), and one of them has every table fleshed out after each inn. The next generation must give equal sheets in both, for twenty inns, and the two sources must end in the same state. Inside the loop every patron has to be marked as fleshed out. Without that check, a fleshOutEveryTable that does nothing would pass.

I do not assert the actual names, traits or rumours. Those depend on the word lists, and a longer list would then break a test that is about the cycle. I also do not assert that fleshing out a patron first and the table afterwards gives the same details as doing the table at once. Names are drawn again when another patron already has them, so the order could matter, and that would still have to be checked.

The inn count belongs with this because an InnPlace holds the inn's number, and the flesh-outs here take that number from generations(). In the test where nothing is ticked, the present checks cover the sheet and the random state. If generate() raised the count before finding that nothing is ticked, both checks would still pass although generations() gave 2 after the setup's single generation. With the new expectation of 1 that case fails. The reroll and flesh-out tests expect 1 as well.

The existing checks stay as they are, and the fixture only gains a helper, so the other tests run as they do today. The opening comment has to mention the operations between generations, because its present wording would no longer cover what is tested. No new header is needed: showChosenTable, TextLines, InnPlace and readsAsFleshedOut come through headers that are already included. If one of the new tests fails, the program breaks something its own declarations promise, and the fix belongs there and not in the expectation.

@@ -1,5 +1,6 @@
-// The generation cycle: which parts a generation renews, and what a change
-// of location or quality sets off.
+// The generation cycle: which parts a generation renews, what a change of
+// location or quality sets off, and what rerolls and flesh-outs do to an inn
+// between two generations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     }
 }
 
+// `sheet` with its second table as `from` has it. Comparing the result with `from` fails on any
+// difference outside that table.
+InnSheet withSecondTableOf(InnSheet sheet, const InnSheet& from)
+{
+    // The second block starts right after the lines of the first.
+    TextLines block;
+    for (std::size_t line = 0; line < from.tableBlocks[1].lineCount; ++line)
+        block.add(from.tableText[from.tableBlocks[0].lineCount + line]);
+    sheet.tableText.replace(sheet.tableBlocks[0].lineCount, sheet.tableBlocks[1].lineCount, block);
+    sheet.tableBlocks[1] = from.tableBlocks[1];
+    sheet.tableChoices.replace(1, 1, TextLines{from.tableChoices[1]});
+    showChosenTable(sheet);
+    return sheet;
+}
+
 class Cycle : public testing::Test {
 protected:
     // A fixed seed makes every run draw the same inns, and the recording source's state shows
@@ -88,6 +104,16 @@
             generator.setPart(static_cast<InnPart>(part), false);
         for (InnPart part : parts)
             generator.setPart(part, true);
+    }
+
+    // Chooses table 2 with at least two patrons: a lone patron's sex also shows on the action
+    // line, so drawing that patron again may change two lines.
+    void chooseTableWithCompany()
+    {
+        generator.chooseTable(1);
+        for (int i = 0; i < 100 && generator.sheet().tableBlocks[1].patrons.size() < 2; ++i)
+            generator.rerollChosenTable();
+        ASSERT_GE(generator.sheet().tableBlocks[1].patrons.size(), 2u);
     }
 };
 
@@ -116,6 +142,8 @@
     const std::uint32_t state = random.state();
     generator.generate();
     EXPECT_EQ(generator.sheet(), before);
+    // Only the generation of SetUp counts.
+    EXPECT_EQ(generator.generations(), 1u);
     // An unchanged state shows that no draw was made, not just that the results came out equal.
     EXPECT_EQ(random.state(), state);
 }
@@ -201,6 +229,78 @@
     }
 }
 
+TEST_F(Cycle, RerollingTheChosenTableKeepsEverythingElse)
+{
+    generator.chooseTable(1);
+    // Twenty rerolls give the table several sizes, so its block grows and shrinks in place.
+    for (int i = 0; i < 20; ++i) {
+        const InnSheet before = generator.sheet();
+        const std::uint32_t state = random.state();
+        generator.rerollChosenTable();
+        ASSERT_EQ(generator.sheet(), withSecondTableOf(before, generator.sheet())) << "reroll " << i;
+        EXPECT_THAT(generator.sheet().shownTableLines[0], testing::StartsWith("Table No. 2 ("));
+        EXPECT_NE(random.state(), state);
+    }
+    EXPECT_EQ(generator.generations(), 1u);
+}
+
+TEST_F(Cycle, RerollingALineChangesThatLineAlone)
+{
+    chooseTableWithCompany();
+    const TableBlock block = generator.sheet().tableBlocks[1];
+    const std::size_t first = generator.sheet().tableBlocks[0].lineCount;
+    int actionLines = 0;
+    // From the heading to one past the block's last line.
+    for (std::size_t line = 0; line <= block.lineCount; ++line) {
+        InnSheet expected = generator.sheet();
+        const std::size_t drawsBefore = random.ranges.size();
+        const bool rerolled = generator.rerollChosenTableLine(line);
+        const InnSheet& after = generator.sheet();
+        const bool onPatron = line >= 1 && line <= block.patrons.size();
+        if (onPatron)
+            expected.tableBlocks[1].patrons[line - 1] = after.tableBlocks[1].patrons[line - 1];
+        else if (rerolled)
+            ++actionLines;
+        if (rerolled) {
+            expected.tableText.replace(first + line, 1, TextLines{after.tableText[first + line]});
+            showChosenTable(expected);
+        }
+        EXPECT_EQ(after, expected) << "line " << line;
+        // A patron takes seven draws, the action one, and a refused line none.
+        EXPECT_EQ(random.ranges.size() - drawsBefore, onPatron ? 7u : rerolled ? 1u : 0u) << "line " << line;
+    }
+    EXPECT_EQ(actionLines, 1);
+    EXPECT_EQ(generator.generations(), 1u);
+}
+
+TEST_F(Cycle, FleshingOutPutsDetailsBelowEachPatronAndDrawsNothing)
+{
+    chooseTableWithCompany();
+    const InnPlace place{generator.generations(), 777};
+    const InnSheet before = generator.sheet();
+    const std::uint32_t state = random.state();
+    EXPECT_FALSE(generator.fleshOutChosenPatron(place, 0));  // the heading
+    EXPECT_EQ(generator.sheet(), before);
+    EXPECT_TRUE(generator.fleshOutChosenPatron(place, 1));
+    EXPECT_TRUE(generator.fleshOutChosenTable(place));  // the patrons still without details
+
+    const InnSheet after = generator.sheet();
+    EXPECT_EQ(after, withSecondTableOf(before, after));
+    const std::vector<Patron>& patrons = after.tableBlocks[1].patrons;
+    ASSERT_EQ(patrons.size(), before.tableBlocks[1].patrons.size());
+    ASSERT_EQ(after.tableBlocks[1].lineCount, before.tableBlocks[1].lineCount + patrons.size());
+    for (std::size_t i = 0; i < patrons.size(); ++i) {
+        EXPECT_EQ(after.shownTableLines[1 + 2 * i], before.shownTableLines[1 + i]);
+        EXPECT_TRUE(readsAsFleshedOut(patrons[i], after.shownTableLines[2 + 2 * i])) << "patron " << i;
+    }
+    // With everyone fleshed out, asking again changes nothing.
+    EXPECT_FALSE(generator.fleshOutChosenPatron(place, 1));
+    EXPECT_FALSE(generator.fleshOutChosenTable(place));
+    EXPECT_EQ(generator.sheet(), after);
+    EXPECT_EQ(random.state(), state);
+    EXPECT_EQ(generator.generations(), 1u);
+}
+
 TEST_F(Cycle, ALocationChangeRepricesAndRemakesTheMenuButKeepsBedsAndTables)
 {
     // Fixes the quality that the repricing below uses.
@@ -281,6 +381,26 @@
         // The menu left on the sheet has the drawn location's size: 13 lines for Docks Area.
         EXPECT_EQ(static_cast<int>(generator.sheet().menuLines.size()), 21 - 4 * row.location) << row.name;
     }
+}
+
+// Flesh-outs draw from streams of their own, so the inns made after them are
+// those the seed gives without them.
+TEST(CycleFleshOut, FleshingOutEveryInnKeepsTheInnsOfASeed)
+{
+    LcgRandom plainRandom(808);
+    LcgRandom fleshedRandom(808);
+    InnGenerator plain(plainRandom, {});
+    InnGenerator fleshed(fleshedRandom, {});
+    for (int inn = 1; inn <= 20; ++inn) {
+        plain.generate();
+        fleshed.generate();
+        ASSERT_EQ(fleshed.sheet(), plain.sheet()) << "inn " << inn;
+        fleshed.fleshOutEveryTable({fleshed.generations(), 808});
+        for (const TableBlock& block : fleshed.sheet().tableBlocks)
+            for (const Patron& patron : block.patrons)
+                EXPECT_TRUE(patron.fleshedOut) << "inn " << inn;
+    }
+    EXPECT_EQ(fleshedRandom.state(), plainRandom.state());
 }
 
 // The sheet with `race` in every patron line instead of the race drawn.
